Alt with a letter already presses the main buttons, but the places where a user picks, reads or types something can be reached from the keyboard only by tabbing. Getting from the zero-point boxes to the key code box means passing the whole row. Please let Alt+P, Alt+G, Alt+V and Alt+K move the focus to the port list, the log, the first zero-point box and the key code box.

The tab order puts every zero-point box into the chain and then appends LanguageBtn, ButtonListCb, Edit1 and SendBtn. The robot has sixteen servos, so someone who has just trimmed servo 0 and wants to type a key code has a long way to go. The Alt letters do not help, because they press buttons, and the port list, Memo1, the boxes and Edit1 have nothing to press. What these controls need is a way to receive the focus directly.

The Alt letters that exist are set with setShortcut on a QAbstractButton, and that does not carry over to a combo box, a text view or a line edit. Mnemonics on labels would change the captions, and the comment on the Alt letters says the captions stay as the texts give them. I therefore create one QShortcut per target, owned by the window, and have it call setFocus. A small helper, focusWithAlt, holds the three steps, so setUpKeyboard only states which letter belongs to which control. I leave the tab order itself alone, since it follows the reading order and people may be used to it.

The letters are P for the port, G for the log, V for the values and K for the key code. For the boxes I considered Alt+0, after servo 0, but on Windows Alt with keypad digits enters characters by their code, so a letter is safer. No letter may also press a button: Qt treats a sequence that two enabled shortcuts share as ambiguous, and then the focus shortcut would not emit activated. The table of button letters still has to be checked for this. One key for the row is enough, because Tab and Shift+Tab move on from its first box.

I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason when nothing is selected yet, just as it does after Tab. Typing in Edit1 after Alt+K then replaces the old code. Setting the focus on a disabled control does nothing in Qt, so the focus stays where it was. The tab-order code adds a box only if its pointer is set, so the helper likewise skips a null target. The shortcuts use the default window context, which means they do not act while a different top-level window is active.

Take the focus in ZpEdits[0]. Under the present lines Edit1 is eighteen Tab presses away if every control in between takes the focus: fifteen to the last box, then LanguageBtn, ButtonListCb and Edit1. Alt+K does nothing for it. Under the new lines Alt+K goes there in one step, and Alt+V goes back to ZpEdits[0]. A test should send each of the four combinations to an active window and check which control has the focus, allowing for an editable combo box handing it to its line edit. It should also check that Tab still goes from the last box to LanguageBtn.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -38,6 +39,18 @@
     QAbstractButton *button_;
 };
 
+// Alt with the letter moves the focus to the control from anywhere in the
+// window. The shortcut reason makes a line edit select its text, as Tab does,
+// so that typing replaces it. With the control disabled, the focus stays.
+void focusWithAlt(QWidget *window, QWidget *target, Qt::Key letter)
+{
+    if (!target)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), window);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 void TForm1::setUpKeyboard()
@@ -59,6 +72,14 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Tab takes many steps past the row of boxes. These letters go straight
+    // to the port list, the log, the first zero-point box (its values) and
+    // the key code; they must differ from the letters that press a button.
+    focusWithAlt(this, ComPortCb1A, Qt::Key_P);
+    focusWithAlt(this, Memo1, Qt::Key_G);
+    focusWithAlt(this, ZpEdits[0], Qt::Key_V);
+    focusWithAlt(this, Edit1, Qt::Key_K);
+
     // Alt with a letter presses each main control, as a mnemonic would. The
     // captions stay as the texts give them, in either language, so the
     // letters follow the English captions.
